When a chat export hits a write failure, such as a full disk, the writer notes it but goes on through the remaining messages, and the callback keeps getting progress for text that never reached the file. The error code is picked up only after the file is closed, so the result may name an unrelated error.

A failed write should end the export at that point. The result should be the code of the first failure, reported once with progress 100, even if the callback would have asked to stop. A stop requested while writes succeed must still give the callback's answer.

The writer keeps a single flag, `writeError`, for anything that goes wrong after the file is open. The write of the byte-order mark sets it, the write and flush of each message block set it, and so does the final `fclose`. The flag says that something failed, but not what failed or when. The code is worked out at the very end, from whatever `errno` holds at that moment.

That causes the first problem. Between a failed `fflush` and the read of `errno`, the loop builds and writes further blocks, the callback runs for each message, and the file is closed. Any of these may change `errno`. The callback is the worst case, because it is the caller's code and probably touches a user interface or other files. The standard library promises only that its functions do not reset `errno` to zero, not that they preserve its value.

The second problem is that nothing leaves the loop when the flag is set. The comment above the `fwrite` says that each block is flushed at once so that an error is noticed at the message that caused it, but the noticing has no effect there. `++written` follows regardless, so the share of messages written counts messages that were not written. On a long chat and a full disk, the user watches progress climb normally and learns of the failure only at the end.

Take a chat of three messages on a full disk, with a callback that answers 0. The byte-order mark fits in the stream's buffer, so its `fwrite` succeeds. The flush of the first block fails with ENOSPC, which is 28 on Linux. The present code still reports 33, 66 and 100 percent as if all were well, and only then makes the final report with progress 100 and an error code. If the callback leaves `errno` at ENOENT and the close succeeds, that code is 2. In this program 2 is also `kStopped`, so a full disk would look like a stop by the user.

With the new code, the same chat fails on the byte-order mark, because that write is now flushed too. `OutputFile` stores 28 straight away, the first message's `Write` returns false, and the loop ends before any progress is reported. The callback is called once, with progress 100 and 28, and the function returns 28. If the disk fills up at the third message instead, the callback gets 33 and 66, followed by the single report of 100 with the error.

I could keep the flag and add a local variable for the first code, but the capture would then be needed after the byte-order mark, after each block and after the close, each time with the rule that EIO stands in when `errno` is zero. That expression already appears twice, once for the failed open and once at the end. A small class that owns the `FILE` pointer and the first error puts the rule in one place, `Check`, and the writer only asks whether a write succeeded. Testing `ferror` at the end would not help, because it gives no code and comes just as late.

Each operation in `OutputFile` clears `errno` before it starts. Today it is cleared only before `fopen`, so a write or close that fails without setting it could pick up a value left by something earlier. Clearing it each time means that a non-zero value probably belongs to the operation that has just failed, and EIO covers the rest. `Check` stores a code only while `error_` is still `kSuccess`, so a close that fails after a failed write does not replace the first cause.

`Write` also returns false without touching the file once an error is stored. This lets the writer ignore the answer for the byte-order mark, because the first message then ends the loop. If the account or chat is not in the map, there is no message to write, and the stored code still reaches the result through `file.error()` after the close. Flushing the mark costs one extra small write per export, which is nothing beside the flush that every message already gets.

The order of precedence needs care. Today a non-zero answer from the callback wins over a write error, even one that happened earlier, because the flag only replaces a zero result. Once a failed write leaves the loop before the callback runs, the callback has no chance to answer for that message, so the write error is the result. On the full disk above, a callback that answers 5 to every report gives 5 today and 28 afterwards. I think that is right, since the failure came first and the user should hear of it. When the writes succeed and the callback stops the export, its answer still stands, even if the close then fails, because `error()` is only used when `result` is `kSuccess`.

A failed open keeps its behaviour: `Open` clears `errno`, calls `fopen` with the same mode, and falls back to EIO, and the report with progress 100 and the return of the code follow as before. The unique_ptr stays, now inside the class, so an exception from building a block or from the callback still closes the file. `Close` releases the pointer before calling `fclose`, as the present code does, so the deleter cannot close it a second time.

Some comments need to change with the code. The one at the top of the file should say that the first failed write ends the export, and the deleter's comment should name its new owner. It also speaks of the early return on a failed open, where there is no file to close. I leave the unfinished file in place after an error, as happens today, because deleting it is a separate decision about the user's folder.

A test can use /dev/full on Linux as the output path, with a chat of several messages. It should expect ENOSPC as the result and exactly one callback call, with progress 100 and that same code. A second case with a callback that answers 5 should give ENOSPC as well, which pins the precedence. With an ordinary file, a callback that sets `errno` and answers 0 should still give 0, and one that answers 5 should still give 5. An absent chat written to /dev/full should also give ENOSPC, which covers the path without a loop.

@@ -1,8 +1,9 @@
 /*
  * Writes one chat's messages as a UTF-8 text file with a byte-order mark and CR LF line ends,
  * reporting progress through the caller's callback. The WeChat and QQ entry points both forward to
- * one writer. That writer looks the chat up by account and chat key, writes and flushes one block
- * per message, and turns write or close errors into an errno code.
+ * one writer. That writer looks the chat up by account and chat key, and writes and flushes one
+ * block per message. The first failed write ends the export, and its errno code, or that of a
+ * failed close, becomes the result.
  */
 #include "records/chat_text.h"
 
@@ -19,12 +20,48 @@
 
 namespace {
 
-// Deleter for unique_ptr so that the early return on a failed open and any exception close the
+// Deleter for OutputFile's unique_ptr, so that an exception that leaves the writer closes the
 // file.
 struct FileCloser {
   void operator()(std::FILE* f) const {
     if (f) std::fclose(f);
   }
+};
+
+// The text file being written. It keeps the error code of the first operation that failed; the
+// code is read from errno at once, before a later call or the caller's callback can change it.
+class OutputFile {
+ public:
+  // Creates or empties the file.
+  bool Open(const std::filesystem::path& path) {
+    errno = 0;
+    file_.reset(std::fopen(path.c_str(), "wb"));
+    return Check(file_ != nullptr);
+  }
+  // Writes and flushes `bytes`. After a failure later calls accept no bytes and return false.
+  bool Write(std::string_view bytes) {
+    if (error_ != kSuccess) return false;
+    errno = 0;
+    return Check(std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) == bytes.size() &&
+                 std::fflush(file_.get()) == 0);
+  }
+  void Close() {
+    errno = 0;
+    Check(std::fclose(file_.release()) == 0);
+  }
+  // 0, or the error code of the first failure.
+  Result error() const { return error_; }
+
+ private:
+  // errno is cleared before each operation so a stale value cannot be taken for its error, and
+  // EIO is used when the operation sets none.
+  bool Check(bool ok) {
+    if (!ok && error_ == kSuccess) error_ = errno != 0 ? errno : EIO;
+    return ok;
+  }
+
+  std::unique_ptr<std::FILE, FileCloser> file_;
+  Result error_ = kSuccess;
 };
 
 // Text as written by the runtime's text mode: every line feed becomes CR LF.
@@ -43,17 +80,15 @@
   // A failure to create the folders is not reported by itself; fopen then fails and supplies the
   // error.
   if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  // errno is cleared so a stale value cannot be taken for fopen's error, and EIO is used when
-  // fopen sets none.
-  errno = 0;
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    const Result code = errno != 0 ? errno : EIO;
+  OutputFile file;
+  if (!file.Open(path)) {
+    const Result code = file.error();
     if (code > 0 && callback != nullptr) callback(user, 100, code, outputPath);
     return code;
   }
-  static const char kBom[] = "\xEF\xBB\xBF";
-  bool writeError = std::fwrite(kBom, 1, 3, file.get()) != 3;
+  // The byte-order mark. If it cannot be written, the first message's write fails too and ends
+  // the loop.
+  file.Write("\xEF\xBB\xBF");
 
   Result result = kSuccess;
   const auto account = accounts.find(accountKey);
@@ -77,9 +112,8 @@
       if (m.partial) block += "\xE2\x80\xA6";  // …
       block += "\r\n\r\n";
       // Each block is flushed at once, so a write error is noticed at the message that caused it.
-      if (std::fwrite(block.data(), 1, block.size(), file.get()) != block.size() ||
-          std::fflush(file.get()) != 0)
-        writeError = true;
+      // It ends the export there; that message is not reported as progress.
+      if (!file.Write(block)) break;
       ++written;
       if (callback != nullptr) {
         // Progress is the share of messages written, e.g. 3 of 8 gives 37; the callback receives
@@ -90,12 +124,11 @@
       }
     }
   }
-  // The file is released from the unique_ptr and closed here so that a failing close counts as a
-  // write error.
-  std::FILE* raw = file.release();
-  if (std::fclose(raw) != 0) writeError = true;
-  // A write error only replaces a zero result, never a stop requested by the callback.
-  if (writeError && result == kSuccess) result = errno != 0 ? errno : EIO;
+  // Closed here and not by the destructor, so that a failing close counts as a write error.
+  file.Close();
+  // A failed write leaves the loop with a zero result. A non-zero one is a stop requested by the
+  // callback, which a failing close does not replace.
+  if (result == kSuccess) result = file.error();
   // Only positive results, which are error codes, are reported once more with progress 100.
   if (result > 0 && callback != nullptr) callback(user, 100, result, outputPath);
   return result;
